Creating a book from a stored product key gets no value for a size, page count, finish or colour space that the key leaves blank, even when the catalogue offers only one entry there. Such a blank should mean that only entry, so an unambiguous key can still open its product. A blank book type should be treated as it is today.

CreateFromBookSpecKey goes down the book index one level at a time. At each level it looks the key's field up and passes the resulting value to the load of the next level. LookupIn copies an entry only when its value equals the id, so a blank field normally matches nothing and the freshly constructed local keeps its empty value. The next query then runs with an empty text. The index most likely finds nothing for it, and the function returns false, although a level with a single entry leaves no doubt about what the key means.

Suppose a key names its book type, size and page count but has a blank finish, and the index lists the single finish "MATTE". Today finish.value is empty and LoadColorSpaces receives that empty text. With the change finish.value is "MATTE", and the descent continues as if the key had named it. If the list holds "MATTE" and "GLOSS", finish stays empty and LoadColorSpaces gets the same arguments as today, because picking one of the two would be a guess.

I keep this rule out of LookupIn. The public lookups are shared with the book conversion, and their contract is that the record stays as it was when no entry matches. A separate step after each lookup below the book type in CreateFromBookSpecKey limits the new meaning to product keys. It tests for a blank id, not for a failed match, so a field naming a value that the catalogue no longer has is not silently replaced. The book type is left out on purpose: it is the field that says which product is meant, and a completely blank key should not open a book just because the catalogue is small.

The step copies the whole record, so CreateProject receives the entry's text and, for a colour space, its profile path as well as the value. The comment above the function needs a sentence on this, because it compares the descent with that of LoadBookSpecByValuesFromIndex. A test should pin down a blank finish and a blank colour space with one entry each, a blank level with two entries, a non-blank unknown value at a level with one entry, and a blank book type. Only the first two should get a value that they do not get today.

@@ -31,6 +31,16 @@
         }
     }
     return true;
+}
+
+// A product key may leave a level blank. When the list offers a single entry there is nothing to
+// choose, so the blank id stands for that entry. With several entries or none the output is left
+// untouched, and an id that is not blank is never replaced.
+template <class Record>
+void TakeOnlyEntryForBlank(const std::vector<Record>& list, const QString& id, Record* value)
+{
+    if (id.isEmpty() && list.size() == 1)
+        *value = list.front();
 }
 
 // The project file's folder, against which relative linked paths resolve.
@@ -71,7 +81,8 @@
 
 // Follows the same descent through the catalogue as LoadBookSpecByValuesFromIndex, but hands the
 // values and all the definition files to CreateProject. A failure on the way down returns before
-// the project is changed.
+// the project is changed. A level below the book type that the key leaves blank takes the only
+// entry on offer; the book type itself says which product is meant and must be named.
 bool CProject::CreateFromBookSpecKey(const TQVXBookSpecKey& key)
 {
     const QString dataRoot = QDir::cleanPath(GetAppFolderPath(APPFOLDER_DATA_ROOT));
@@ -92,15 +103,19 @@
     if (!index.LoadSizes(bookType.value))
         return false;
     LookupSizeValue(key.size, &size, index);
+    TakeOnlyEntryForBlank(index.GetSizes(), key.size, &size);
     if (!index.LoadPages(bookType.value, size.value))
         return false;
     LookupPageValue(key.page, &pageCount, index);
+    TakeOnlyEntryForBlank(index.GetPages(), key.page, &pageCount);
     if (!index.LoadFinishes(bookType.value, size.value, pageCount.value))
         return false;
     LookupFinishValue(key.finish, &finish, index);
+    TakeOnlyEntryForBlank(index.GetFinishes(), key.finish, &finish);
     if (!index.LoadColorSpaces(bookType.value, size.value, pageCount.value, finish.value))
         return false;
     LookupColorSpaceValue(key.colorspace, &colorSpace, index);
+    TakeOnlyEntryForBlank(index.GetColorSpaces(), key.colorspace, &colorSpace);
     if (!index.LoadSpecFiles(bookType.value, size.value, pageCount.value, finish.value, colorSpace.value))
         return false;
 
